For keys that form runs or repeat one period, `group_prepare` returns a grouping whose codes and order are None, and it has no way to fill them in. A caller who needs both has to know which kind of grouping came back and lay it out separately.

Add an optional `lay_out` argument that makes both arrays present in the result, and an optional `grouping` argument that takes a kept grouping in place of the key. Arrays already kept must come back as the same objects. Raise ValueError if codes cannot be derived. Existing calls must behave as before.

`group_prepare` reads a key, builds the grouping without the GIL and returns five arrays: codes, order, offsets, starts and period. Its docstring says that codes and order are None where the keys repeat one period, and groups that are runs of rows are likewise kept by their starts. That compact form is good for memory, but a caller who wants a code per row gets nothing usable from this function.

The cause is that the binding only ever runs one step, `steps::group_prepare(k)`, and converts what that gives. The library already has the two steps that do the rest: `group_runs_layout` takes starts and offsets, `group_period_layout` takes the positions in the period and offsets, and both return codes and order. What is missing is a place that looks at the grouping and picks the right one.

A grouping is also something Python keeps between calls. If only a fresh key could be laid out in full, a caller holding a compact grouping would have to group the key column a second time just to get its codes. So `group_prepare` should accept the same five-part tuple that it returns, in place of the key.

`roll_prepare` already reads that tuple, inside its own body, with its messages hard-wired to its own name. Copying that block would leave two versions of the same rules. I move it into `grouping_arg`, which takes the name of the binding and builds the messages from it. For `roll_prepare` the composed texts are the same strings as today, for example "roll_prepare: grouping: offsets: must not be empty", and the checks run in the same order.

I considered having `group_prepare` always lay everything out. That would change what present calls return and spend memory on two int32 arrays per row for callers who are happy with starts or period. An explicit `lay_out`, false by default, keeps the compact result as the normal one. With `grouping` defaulting to None as well, a call with the three present arguments takes the same path through `key_arg` and `steps::group_prepare` as it does now.

The filling itself goes into `fill_codes_order`. It returns at once when both arrays are there, so asking for a complete grouping costs no layout step. Otherwise it runs the step for starts, or the one for period, and assigns only the array that is missing. This matters for identity: a borrowed buffer carries its source number, and `BufferArrays` uses that number to return the caller's own object. Overwriting kept codes with freshly made ones would hand back a different array for no reason.

One combination needs care. The check on a kept grouping only demands starts or period where the order is missing, so (None, order, offsets, None, None) passes it. Neither layout step can produce codes from that. Returning None there would break what `lay_out` promises, so `fill_codes_order` throws `std::invalid_argument`, which reaches Python as ValueError. The opposite combination, no order and neither starts nor period, is already refused by the reader.

That same check also lets starts and period through together when an order is present. If codes are then missing, the starts are used. I do not tighten the check, because `roll_prepare` accepts such a tuple today and this work has no need to change that.

Take the kept grouping (None, None, [0, 3, 5], [0, 3], None): two runs, of three rows and two rows. At present `group_prepare` has no parameter for it, so the call fails on its signature. With `lay_out` true it takes the runs step, which should give codes [0, 0, 0, 1, 1] and order [0, 1, 2, 3, 4]. The offsets and starts in the result are the very arrays passed in, and period stays None.

For a period, take offsets [0, 3, 6] and period [0, 1], where the rows alternate between two groups. The period step should give codes [0, 1, 0, 1, 0, 1] and order [0, 2, 4, 1, 3, 5]. With `lay_out` left false, the same tuple comes back checked but with codes and order still None, which is consistent with what the flag means.

The extra step belongs inside the existing GIL release. `fill_codes_order` handles only buffers and plain structs, and the memory behind borrowed ones is held by `sources`, which is not moved until the result is back. The exception it throws is a standard one, so raising it there is safe: the GIL is taken again while the stack unwinds, before pybind11 translates it.

When a grouping is given, the key, `key_valid` and `n_ranked` are not read, which is the rule `roll_prepare` already follows. I leave those three parameters required, so the two signatures stay alike and a caller passes None, None and -1. The comment saying that only `kKey` can be filled in `group_prepare` becomes false, because the five grouping slots can now be filled instead, so it has to be rewritten. The `roll_prepare` docstring is also a good place to point to `lay_out`, since it mentions parts that are None where not laid out.

The result with `lay_out` remains valid input for `roll_prepare`. Its tuple has the same five places, and with an order present the check accepts it whether or not starts or period are still there. Keeping starts and period in the tuple is deliberate, because they describe the groups more cheaply than the order does and a later step may prefer them.

Tests should pin the two tuples above, with `is` checks on the offsets and on starts or period. They should also cover a grouping that has codes and starts but no order, where the codes object must survive, and a complete grouping, which must come back with all its arrays unchanged. The refused case needs a ValueError check, and so does a four-element tuple, whose message should begin with "group_prepare: grouping". Finally, a key of runs laid out directly should equal the same key prepared compactly and then laid out from the kept tuple.

@@ -1,9 +1,15 @@
 // Binding of roll_prepare (roll_prepare.hpp) and group_prepare: the key, the times and
 // what Python keeps (a grouping, a time order) checked and read in place, the layout
 // built without the GIL, and what it gives handed back, the kept arrays as themselves.
+// group_prepare also lays out, where asked, the codes and order that a grouping of runs
+// or of a period is kept without.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrova/layout_args.hpp"
@@ -55,11 +61,57 @@
     return k;
 }
 
-// The five places have the same order as roll_prepare reads them in, so a grouping returned by one
+// A kept grouping: the tuple that grouping_tuple gives, each array borrowed as a source of its
+// own. `name` names the binding in the errors.
+steps::Grouping grouping_arg(const py::object& grouping, const std::string& name,
+                             std::vector<py::object>& sources) {
+    const std::string what = name + ": grouping: ";
+    const py::tuple kept = py::cast<py::tuple>(grouping);
+    if (kept.size() != 5) throw py::value_error(what + "(codes, order, offsets, starts, period)");
+    steps::Grouping g;
+    g.codes = kept_array<int32_t>(kept[0], (what + "codes").c_str(), kCodes, sources);
+    g.order = kept_array<int32_t>(kept[1], (what + "order").c_str(), kOrder, sources);
+    // The offsets are the one part of a grouping that may not be None. They hold one entry more
+    // than there are groups, so even a table without groups has one entry, and an empty array is
+    // refused.
+    g.offsets = kept_array<int64_t>(kept[2], (what + "offsets").c_str(), kOffsets, sources, false);
+    if (g.offsets.n < 1) throw py::value_error(what + "offsets: must not be empty");
+    g.starts = kept_array<int64_t>(kept[3], (what + "starts").c_str(), kStarts, sources);
+    g.period = kept_array<int64_t>(kept[4], (what + "period").c_str(), kPeriod, sources);
+    // Without an order, exactly one of starts and period has to be given. With starts given and
+    // period None the comparison is false == true, so the grouping passes; with both or neither
+    // the two sides are equal and it is refused. With an order this test lets any combination
+    // through.
+    if (!g.order && !g.starts == !g.period)
+        throw py::value_error(what + "order, starts or period (one of the last two)");
+    return g;
+}
+
+// The five places have the same order as grouping_arg reads them in, so a grouping returned by one
 // call can be passed to the next unchanged.
 py::tuple grouping_tuple(BufferArrays& as_array, const steps::Grouping& g) {
     return py::make_tuple(as_array(g.codes), as_array(g.order), as_array(g.offsets), as_array(g.starts),
                           as_array(g.period));
+}
+
+// Fills in the codes and the order that a grouping is kept without, from its starts or else its
+// period. An array that is there already stays, so that a borrowed one still goes back as the
+// caller's own. Runs without the GIL and touches no Python object.
+void fill_codes_order(steps::Grouping& g) {
+    if (g.codes && g.order) return;
+    steps::CodesOrder laid;
+    if (g.starts) {
+        laid = steps::group_runs_layout(g.starts, g.offsets);
+    } else if (g.period) {
+        laid = steps::group_period_layout(g.period, g.offsets);
+    } else {
+        // Only a kept grouping with an order and no codes comes here: grouping_arg refuses one
+        // that has no order either.
+        throw std::invalid_argument(
+            "group_prepare: grouping: codes: needed where neither starts nor period is kept");
+    }
+    if (!g.codes) g.codes = std::move(laid.codes);
+    if (!g.order) g.order = std::move(laid.order);
 }
 
 // Works in three phases: the Python arguments become a PrepareArgs of borrowed buffers, the layout
@@ -82,25 +134,7 @@
         if (!py::isinstance<py::array>(key)) throw py::type_error("roll_prepare: key: must be a numpy array");
         args.key = key_arg(key, key_valid, n_ranked, sources);
     } else {
-        const py::tuple kept = py::cast<py::tuple>(grouping);
-        if (kept.size() != 5) throw py::value_error("roll_prepare: grouping: (codes, order, offsets, starts, period)");
-        steps::Grouping g;
-        g.codes = kept_array<int32_t>(kept[0], "roll_prepare: grouping: codes", kCodes, sources);
-        g.order = kept_array<int32_t>(kept[1], "roll_prepare: grouping: order", kOrder, sources);
-        // The offsets are the one part of a grouping that may not be None. They hold one entry
-        // more than there are groups, so even a table without groups has one entry, and an empty
-        // array is refused.
-        g.offsets = kept_array<int64_t>(kept[2], "roll_prepare: grouping: offsets", kOffsets, sources, false);
-        if (g.offsets.n < 1) throw py::value_error("roll_prepare: grouping: offsets: must not be empty");
-        g.starts = kept_array<int64_t>(kept[3], "roll_prepare: grouping: starts", kStarts, sources);
-        g.period = kept_array<int64_t>(kept[4], "roll_prepare: grouping: period", kPeriod, sources);
-        // Without an order, exactly one of starts and period has to be given. With starts given
-        // and period None the comparison is false == true, so the grouping passes; with both or
-        // neither the two sides are equal and it is refused. With an order this test lets any
-        // combination through.
-        if (!g.order && !g.starts == !g.period)
-            throw py::value_error("roll_prepare: grouping: order, starts or period (one of the last two)");
-        args.grouping = g;
+        args.grouping = grouping_arg(grouping, "roll_prepare", sources);
     }
 
     // Holds on to the caller's own tuple, so that an unchanged renumbering can be returned as the
@@ -184,14 +218,26 @@
     return out;
 }
 
-// Uses the same key reading and the same tuple as roll_prepare, so its result can be passed there
-// as grouping.
-py::tuple group_prepare(const py::object& key, const py::object& key_valid, int64_t n_ranked) {
-    // Of these slots only kKey can be filled here, but the full size lets key_arg use the same
-    // numbering in both functions.
+// Uses the same readers and the same tuple as roll_prepare, so its result can be passed there as
+// grouping. It starts from a key column or, in its place, from a kept grouping, whose arrays go
+// back as themselves. With lay_out the result has both codes and order.
+py::tuple group_prepare(const py::object& key, const py::object& key_valid, int64_t n_ranked,
+                        const py::object& grouping, bool lay_out) {
+    // Either kKey or the five slots of a grouping can be filled here, but the full size lets the
+    // readers use the same numbering in both functions.
     std::vector<py::object> sources(kSources, py::none());
-    const steps::Key k = key_arg(key, key_valid, n_ranked, sources);
-    const steps::Grouping g = without_gil([&] { return steps::group_prepare(k); });
+    steps::Key k;
+    std::optional<steps::Grouping> kept;
+    // As in roll_prepare, the key, key_valid and n_ranked are not read where a grouping is kept.
+    if (grouping.is_none()) k = key_arg(key, key_valid, n_ranked, sources);
+    else kept = grouping_arg(grouping, "group_prepare", sources);
+    // Building and laying out share one release of the GIL. A copy of the kept grouping shares
+    // its values and source numbers, so nothing is read twice or loses its way back.
+    const steps::Grouping g = without_gil([&] {
+        steps::Grouping made = kept ? *kept : steps::group_prepare(k);
+        if (lay_out) fill_codes_order(made);
+        return made;
+    });
     BufferArrays as_array(std::move(sources));
     return grouping_tuple(as_array, g);
 }
@@ -207,7 +253,8 @@
           "A roll's layout in one call. key, key_valid: the key column's numeric image (as group_index\n"
           "takes it), or int32 codes of a dense rank with n_ranked >= 0 their number of groups; None\n"
           "where grouping is kept: (codes, order, offsets, starts, period) as the Grouping holds them\n"
-          "(None where not laid out). t, t_valid: the times as roll_stat_int / roll_stat take them.\n"
+          "(None where not laid out; group_prepare with lay_out fills in codes and order).\n"
+          "t, t_valid: the times as roll_stat_int / roll_stat take them.\n"
           "time_order: the kept entry (order, grid, renumbered) of these very columns, or None. by_key:\n"
           "the layout is the order by key (else renumbered by the groups' first rows where that lays\n"
           "out more rows as a grid); plan: also the runs in place, the shared runs and the moves\n"
@@ -216,10 +263,16 @@
           "grouping_built, grouping_laid_out, time_order (the entry to keep), time_order_built,\n"
           "time_order_changed, layout (order, offsets, grid), plan ((in_place, shared, moves) or None)\n"
           "and sorted_runs (what a fresh sort told, or None).");
+    // With the defaults a call gives the grouping of its key as compactly as it was built.
     m.def("group_prepare", &group_prepare, py::arg("key"), py::arg("key_valid"), py::arg("n_ranked"),
+          py::arg("grouping") = py::none(), py::arg("lay_out") = false,
           "The grouping of a key column as roll_prepare builds it (key, key_valid, n_ranked as it takes\n"
           "them): (codes, order, offsets, starts, period), with starts where every group is one run of\n"
-          "rows, period where the keys repeat one period (codes and order then None), else codes and order.");
+          "rows, period where the keys repeat one period (codes and order then None), else codes and order.\n"
+          "grouping: such a tuple kept from an earlier call, taken in place of the key (which is then not\n"
+          "read); its arrays come back as the same objects. lay_out: codes and order are also laid out\n"
+          "where they are None, from starts or period, which stay in the tuple; ValueError for a kept\n"
+          "grouping with an order but without codes, starts and period.");
     m.def("roll_prepare_calls", &steps::roll_prepare_calls,
           "For tests: the calls of roll_prepare since the last call of this one.");
 }
